When a ban file refuses an entry, for example because the disk is full, standard error says that the entry is kept and tried again at every check. Nothing says when a later check gets the kept entries into the file. The administrator who has made room cannot tell whether the bans are safely on disk or still held in memory only, which matters before a restart. After a check that writes kept entries, print one line per file that took any, with how many were written and whether any still wait. A check that writes none adds no such line.

When tryAppend refuses an entry, write prints a line ending in "; kept, and tried again at every check." and returns false, so put stores the entry in m_pending. That line makes a promise to whoever reads standard error. The promise is kept in retryPending, which goes through m_pending, calls write for the entries and collects what fails again in rest. But when write returns true there, the entry is simply left out of rest and nothing is printed. The failure is announced and the recovery is silent.

The silence matters because m_pending is a plain std::vector in the object. An entry in it exists only in memory until a file has taken it, so an administrator who frees disk space wants to know whether the program can be restarted without losing bans. Today the only way to find out is to open the files and compare. The gap is wider for entries put stores without trying them: when an older entry waits for the same file, put skips write altogether, so that refusal is never mentioned by itself. A reader may know of one kept ban while several are waiting.

The place to report the recovery is retryPending, not write. write handles one entry at a time and also serves put, where a success is the ordinary case and deserves no message. A line from inside write would also come once per entry, so ten kept bans would give ten lines. retryPending sees the whole round, so it can count per file and say the result once. hasPending would let a caller notice that the queue has emptied, but it gives neither the file nor the number, and one file can recover while another is still refusing.

I count two things for each file in a round: the entries it took and the entries left for the next call. The second count also answers the question that the stuck set answers now. A file that has refused one entry in this call has a waiting count above zero, and its later entries must be held back untried. So a small Tally per file can replace stuck, and the condition becomes tally.waiting > 0 || !write(entry). The short circuit stays as it is, so the order of entries within a file is preserved, and a refusal by one file still does not stop another.

Take two names, A and B, waiting for banned.txt and one address, C, waiting for bannedIP.txt, with room on the disk again. At present all three are written, m_pending ends up empty and retryPending prints nothing about it. With the counts, it prints "Kept entries written to banned.txt: 2; none is waiting any more." and "Kept entries written to bannedIP.txt: 1; none is waiting any more." These lines answer the earlier promise for each file separately.

Now let banned.txt take A and refuse B, with nothing else waiting. At present A leaves the queue and B stays, and the success of A goes unmentioned. With the counts, the tally for banned.txt is one written and one waiting, so the line reads "Kept entries written to banned.txt: 1; still waiting: 1." If the next call writes B, it prints a count of 1 again, with none waiting. The numbers describe one call, not a running total; a total would need state that outlives the call, and the waiting count already says what the administrator needs.

If A itself is refused, the written count stays at zero and no new line appears, however many entries are held back behind it. That condition is important: the check comes round again and again, and a line per check during a long outage would undo the care the class takes in m_failing to tell a failure once. Since every printed line requires at least one entry to have left the queue, the number of these lines can never exceed the number of kept entries.

The lines should come at the very end of retryPending, after m_pending holds the rest and the waiting bans are back on the lists in memory. By then the counts match the state of the object. I use a QMap for the tallies so that several files are reported in the order of their names, which is the same every time; a QHash would leave that order open. The wording goes into a small function beside Tally, so the loop stays about the queue. It uses m_printLine, because the error log takes a Fault and a recovery is not one.

Nothing in the interface has to change. put and appendNow keep their behaviour, and the entries that wait, their order and the lists in memory come out as before. What a caller will notice is the extra output through printLine from retryPending. Any test that compares the complete printed output after a recovery still has to be checked against that.

A test should pin down four cases: a full recovery of two entries for one file gives exactly one line with the count 2; two files that recover together give one line each; a round that writes one entry and is refused the next reports 1 written and 1 waiting; and a round in which the first entry is refused gives no recovery line. It should also confirm that B is not attempted after A is refused, because the tally now carries that rule.

@@ -2,7 +2,8 @@
  * Appends ban entries to their files and keeps the lists in memory in step. Both put and
  * retryPending go through write, which appends, reads the list back and then has the ban's end
  * recorded. What write could not append waits in m_pending, in the order of the bans. appendNow
- * goes past that queue and keeps nothing.
+ * goes past that queue and keeps nothing. When a file has taken kept entries, retryPending prints
+ * how many, and how many still wait for it.
  */
 #include "enforce/BanWriter.h"
 
@@ -11,6 +12,29 @@
 #include "core/Latin1.h"
 #include "enforce/BanExpiry.h"
 #include "lists/ListFiles.h"
+
+#include <QMap>
+
+namespace {
+
+// How one call of retryPending went for one file.
+struct Tally
+{
+    int written = 0; // kept entries the file took
+    int waiting = 0; // kept entries left for the next call
+};
+
+// The line for a file that took kept entries, the sequel to the one that said they are kept.
+QString writtenLine(const QString &file, const Tally &tally)
+{
+    const QString line = QStringLiteral("Kept entries written to ") + file + QStringLiteral(": ")
+                         + QString::number(tally.written);
+    if (tally.waiting == 0)
+        return line + QStringLiteral("; none is waiting any more.");
+    return line + QStringLiteral("; still waiting: ") + QString::number(tally.waiting) + QStringLiteral(".");
+}
+
+} // namespace
 
 bool BanWriter::write(const Entry &entry)
 {
@@ -21,6 +45,7 @@
             m_failing.insert(entry.file);
             const QString what = QStringLiteral("Error appending ") + entry.text + QStringLiteral(" to ") + entry.file;
             m_errors.LogError(Fault(Fault::DeviceIoError, error, QStringLiteral("Ban")), false, what);
+            // retryPending prints the sequel once the file has taken kept entries.
             m_printLine(what + QStringLiteral(": ") + error + QStringLiteral("; kept, and tried again at every check."));
         }
         return false;
@@ -47,6 +72,7 @@
     // of the older.
     if (!waiting && write(entry))
         return;
+    // An entry kept behind another is not told by itself; the counts retryPending prints include it.
     m_pending.push_back(entry);
     if (entry.file == NamesFile)
         m_lists.BannedNames << entry.text;
@@ -57,13 +83,17 @@
 void BanWriter::retryPending()
 {
     std::vector<Entry> rest;
-    QSet<QString> stuck;
+    QMap<QString, Tally> tallies; // by file name, so the lines below come in a fixed order
     // With A and B waiting for banned.txt and C for bannedIP.txt, a refused A keeps B back untried
     // while C is still written; A and B remain, in that order.
     for (const Entry &entry : m_pending) {
-        if (stuck.contains(entry.file) || !write(entry)) {
-            stuck.insert(entry.file);
+        Tally &tally = tallies[entry.file];
+        // One entry left waiting means the file has refused in this call.
+        if (tally.waiting > 0 || !write(entry)) {
+            ++tally.waiting;
             rest.push_back(entry);
+        } else {
+            ++tally.written;
         }
     }
     m_pending = std::move(rest);
@@ -74,6 +104,12 @@
             m_lists.BannedNames << entry.text;
         else if (entry.file == AddressesFile && !m_lists.BannedIPs.contains(Latin1::trimBlanks(entry.text)))
             m_lists.BannedIPs << Latin1::trimBlanks(entry.text);
+    }
+    // Last, when the queue and the lists are as the lines say. A file that took nothing is passed
+    // over: its failure has been told, and this runs at every check.
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (it.value().written > 0)
+            m_printLine(writtenLine(it.key(), it.value()));
     }
 }
 
